When a size or control check fails in the automation panel test or the modal dialog test, the failure shows only two numbers. It does not say which child windows existed, where they sat or whether they were enabled. For the dialog, the window is already closed by the time its sizes are compared, so nothing can be inspected afterwards. A failing control count, enabled count, panel height or inner panel size should describe the child windows involved, and a dialog that was never measured should say so. What the tests check must stay the same.

The automation test reduces its panel to a few numbers. It compares `two_rows` with 0, `controls.size()` with 3, `enabled` with the number of controls, and the new `inner_h()` with the old one. The messages after these checks state the expectation, not what the panel contained. The dialog test works the same way: it compares `inner_rect` with `dialog_size` minus fixed gaps, and only the `bare` case has a short message of its own.

Suppose `panel.enable(false)` had no effect on a panel with three children. The check then reports `enabled` as 3 against a size of 3, plus the text that the value controls are disabled. I would still have to find out whether those children are the check box, the edit box and the spinner, or something else. With a report appended, the same failure also prints three lines, each with a window class, a control id, a position, a size and the word enabled. That tells me at once which controls ignored the call.

The dialog needs more care, because its sizes are compared after `modal_ex` has returned. The window handle should be dead by then, so a report built inside the failing check would find no children. The timer callback `press` already measures the inner panel and the client area once, on its first tick, while the dialog is up. That is the right moment to record the children too, because the text then describes the same layout as the two stored sizes. I keep it as a string in the dialog object, which outlives the window.

There is also a misleading case when no tick ever comes, for example because the dialog could not be shown. `measured` stays false and both points stay zero, so the width check with buttons compares 0 with -16 and the height check compares 0 with -72. Those figures look like a layout error, although nothing was laid out. `layout_report` tests `measured` first and says that no timer tick came. Otherwise it gives the client area, the inner panel size and the recorded children. If the client height were 240 and the inner panel 184 high, today's failure would show 184 against 168, while the new one would also show where each button sits.

I want a single helper, `child_report`, for both tests. It walks `GW_CHILD` and `GW_HWNDNEXT` exactly as the counting loops do, so its lines match the windows that were counted. `descendants` from the test support header is an alternative, but it sorts by handle and includes nested windows, so its list could disagree with `controls.size()`. The helper converts each window rectangle to the parent's client coordinates with `MapWindowPoints`, because the gaps in the dialog checks are measured there and screen positions would have to be converted by hand. For a parent without children it says so, since an empty message would look like a missing report.

I leave visibility out of the report. `IsWindowVisible` also depends on the ancestors, and the automation panel is never shown in its test, so every control would read as hidden whatever its own state. `IsWindowEnabled` is what the counting loop already asks, so the report and the count use the same answer. `log_line` formats each line, and its 256-byte buffer is ample for a class name cut to fit 64 bytes and a few integers.

The streamed text after a googletest check is evaluated only when the check fails, so the automation test does no extra work on a passing run. For the growth check, `inner_h()` runs before the message is built, so the report describes the panel after that call has laid it out. The dialog does build its text on every run, once per dialog, because it cannot know in advance that a later comparison will fail. The helper only reads window properties, so it should not disturb the layout or the button presses.

The compared values and the operators stay as they are, and the existing message texts are kept with the report after them. I do not add a test for the report itself, because class names and ids belong to the widgets and pinning them here would make the file brittle. The existing comparisons remain what these tests pin down.

@@ -18,6 +18,24 @@
 #include "ui/wnd_testing.h"
 
 namespace {
+
+// For failure messages: one line per direct child, in the order GetWindow walks them, with its
+// class, id, place in the parent's client area, size and enabled state.
+std::string child_report(HWND parent) {
+    std::string lines;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        char kind[64] = "";
+        GetClassNameA(c, kind, sizeof kind);
+        RECT place{};
+        GetWindowRect(c, &place);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+        lines += log_line("\n  %s id %d at %ld,%ld size %ldx%ld %s", kind, GetDlgCtrlID(c), place.left, place.top,
+                          place.right - place.left, place.bottom - place.top,
+                          IsWindowEnabled(c) ? "enabled" : "disabled");
+    }
+    if (lines.empty()) lines = "\n  no child windows";
+    return lines;
+}
 
 class recording_panel_c : public ozmsdk_win32_panel_c {
 public:
@@ -160,16 +178,17 @@
     // inner_h lays the panel out at its current width before reporting the height its two rows
     // need.
     const int two_rows = panel.inner_h();
-    EXPECT_GT(two_rows, 0);
+    EXPECT_GT(two_rows, 0) << child_report(panel.hwnd());
     std::vector<HWND> controls;
     for (HWND c = GetWindow(panel.hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
-    EXPECT_GE(controls.size(), 3u) << "a check box, an edit box and its spinner at least";
+    EXPECT_GE(controls.size(), 3u) << "a check box, an edit box and its spinner at least"
+                                   << child_report(panel.hwnd());
     panel.enable(false);
     int enabled = 0;
     for (HWND c = GetWindow(panel.hwnd(), GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) enabled += IsWindowEnabled(c) != 0;
     // Some children may stay enabled. The test asks only that fewer than all are enabled after
     // disabling.
-    EXPECT_LT(enabled, int(controls.size())) << "the value controls are disabled";
+    EXPECT_LT(enabled, int(controls.size())) << "the value controls are disabled" << child_report(panel.hwnd());
 
     ozmsdk_pblock_c more("more", "More settings", nullptr);
     for (const char* name : {"A", "B", "C", "D"}) more.add_check(name, name, false);
@@ -177,7 +196,7 @@
     panel.change_pblock(more);
     // change_pblock rebuilds the panel for the new block, so its height must grow past the two-row
     // value.
-    EXPECT_GT(panel.inner_h(), two_rows) << "four rows need more room than two";
+    EXPECT_GT(panel.inner_h(), two_rows) << "four rows need more room than two" << child_report(panel.hwnd());
 }
 
 // A dialog driven from a timer: it presses the button with the given id
@@ -207,10 +226,19 @@
             RECT client;
             GetClientRect(dialog, &client);
             current->dialog_size = {client.right, client.bottom};
+            current->children = child_report(dialog);
         }
         // Posted, not sent, so the dialog's own loop handles the press. Each tick presses again
         // until the dialog ends.
         PostMessageA(dialog, WM_COMMAND, current->press_id, 0);
+    }
+
+    // For failure messages: what the first tick measured, or that no tick came.
+    std::string layout_report() const {
+        if (!measured) return "no timer tick came, so the dialog was never measured";
+        return log_line("dialog client area %ldx%ld, inner panel %ldx%ld, children:", dialog_size.x, dialog_size.y,
+                        inner_rect.x, inner_rect.y) +
+               children;
     }
 
     // Static because the timer callback gets no pointer to the object.
@@ -219,6 +247,8 @@
     bool measured = false;
     POINT inner_rect{};
     POINT dialog_size{};
+    // Kept as text because the windows are gone once modal_ex returns.
+    std::string children;
     int press_id = OZMSDK_DLG_OK;
     std::vector<int> ends;
 };
@@ -228,15 +258,16 @@
     EXPECT_EQ(with_buttons.modal_ex(nullptr, "Buttons", 200, 120, OZMSDK_DLG_STYLE_FIXED), OZMSDK_DLG_OK);
     EXPECT_EQ(with_buttons.ends, (std::vector<int>{OZMSDK_DLG_OK, OZMSDK_DLG_OK}));
     // Gaps of 8 round the inner panel; below it 16, the 32-pixel button row and 16.
-    EXPECT_EQ(with_buttons.inner_rect.x, with_buttons.dialog_size.x - 16);
-    EXPECT_EQ(with_buttons.inner_rect.y, with_buttons.dialog_size.y - 8 - 16 - 32 - 16);
+    EXPECT_EQ(with_buttons.inner_rect.x, with_buttons.dialog_size.x - 16) << with_buttons.layout_report();
+    EXPECT_EQ(with_buttons.inner_rect.y, with_buttons.dialog_size.y - 8 - 16 - 32 - 16)
+        << with_buttons.layout_report();
 
     pressing_dlg_c bare(false, false);
     bare.press_id = OZMSDK_DLG_CANCEL;
     // Cancel is pressed even though no button is shown, and the first request is refused again.
     EXPECT_EQ(bare.modal_ex(nullptr, "Bare", 200, 120, OZMSDK_DLG_STYLE_CAPTION), OZMSDK_DLG_CANCEL);
     // With no button row there is 8 above the inner panel and 8 below it.
-    EXPECT_EQ(bare.inner_rect.y, bare.dialog_size.y - 8 - 8) << "no button row";
+    EXPECT_EQ(bare.inner_rect.y, bare.dialog_size.y - 8 - 8) << "no button row; " << bare.layout_report();
 }
 
 }  // namespace
